Three lesson animations lose their picture when the sheet is redrawn: the growing circumference, the counting of unit squares and the sweeping row. The grid comes back plain: squares already counted turn light again while the count goes on, the lit row disappears until the next step, and a finished circle or a finished count does not come back at all. A redraw during or after these animations should show what the animation has reached so far, including the number of counted squares. A scene whose animation has not yet taken a step should look as it does today, and the pace should not change.

The three animations share one weakness: their steps paint straight onto the screen, and the code that draws the sheet knows nothing of it. CircumferenceStep clears kSweepBox and draws the arc itself, CountSquaresStep fills one square at movingSquare, and SweepRowsStep lights one row. The grid lambda in AreaOverlay only draws lessonRect in the requested fill, and DrawLessonHighlights returns at once in perimeter mode. Whatever the steps have painted is therefore gone after a redraw.

Redraws do not come only from the lesson itself. The drawing area has a RedrawArea method that the objects call when their hover changes, and a dialog closing over the sheet probably causes a redraw too. I have not checked which of these can happen during a lesson, but the lesson's picture should not depend on the answer. The state needed to rebuild it is almost all there already.

The damage differs between the three. The sweeping row returns with the next step, because that step repaints its row. The circumference also recovers while it is still running, because each step redraws the whole arc. Once sweepAngle has reached 370, however, CircumferenceStep returns immediately and the circle never comes back. Counting is the worst case, because each step fills just one square: the earlier squares stay light while the number continues from unitCount.

Take a lessonRect 120 pixels wide and 80 pixels high, with unitCount at 8. Under the present lines a redraw gives a light grid with no blue square and no number, and the next step then colours the ninth square alone and writes 9. Under the new lines the redraw fills squares 0 to 7 and writes 8. There are 6 squares to a row, so square 7 lies in column 1 of row 1, and the next step continues beside it.

I considered calling the step functions again from the drawing code, but they advance the animation: they move movingSquare, increment unitCount or add 10 to sweepAngle. A redraw would then make the lesson run faster. Saving a copy of the screen is no better, because the copy would also hold whatever else was on the sheet at that moment. Rebuilding the picture from the counters is cheap and repeatable, so I separate the drawing from the advancing.

For the circumference this means moving the drawing part of CircumferenceStep into a file-local function, DrawSweep, which takes the area and an angle. The step keeps its guard, calls DrawSweep with sweepAngle and then advances by 10. DrawGrid and SegmentAt are public members of the drawing area, so a free function can do this work and the class declaration stays as it is. The arc, the turning radius and the red discs keep their present code.

The angle needs care. The step draws at sweepAngle and adds 10 afterwards, so between steps sweepAngle names the next picture and not the current one. A redraw has to use sweepAngle - 10. With sweepAngle at 90, the sheet last showed 80 degrees, and the redraw shows 80 again. With sweepAngle at 370 the animation is over, and the redraw shows 360, the closed circle. With sweepAngle at 0 no step has run, so nothing extra is drawn.

I put the circumference into DrawLessonHighlights rather than the overlay. The highlights repaint segments in red, so they almost certainly run after the plain objects. That matters here because DrawSweep clears its box first, which also removes the resting radius the sheet has just drawn. Drawn before the objects, the turning radius would share the sheet with the resting one until the next step. The new check has to stand in front of the early return, since that return covers perimeter mode, where the circumference lesson belongs.

The squares and the row belong in the grid lambda instead. They are colourings of the grid, and both CountSquaresStep and SweepRowsStep call PaintObjects after colouring, so the sides are meant to lie on top. The lambda already draws the light grid that these animations start from. Adding the progress there also covers every figure whose scene uses the counting or the sweeping animation, without repeating the check for each figure.

For the counted squares, the redraw and the step should share one way of filling a square, or the two could drift apart by a pixel. FillUnitSquare takes the top left corner and keeps the fill one pixel inside, as the step does now. FillCountedSquares walks the first unitCount squares from left to right and from top to bottom, which is the order in which movingSquare travels. ShowCount then writes the number, so both the colour and the figure come back.

The finished count deserves attention, because movingSquare is empty by then. For that reason I do not derive the counted squares from movingSquare at all; unitCount and lessonRect are enough. If lessonRect held nothing, the lambda would return before any of this, as the present condition does for the grid. FillCountedSquares also declines a rectangle narrower than one unit, which avoids a modulo by zero.

The sweeping row is the one case in which the state falls short. Like the other steps, SweepRowsStep leaves movingSquare at the next row, so the lit row lies directly above it, or at the bottom once the band has returned to the top. But movingSquare also stands at the top before the first step, when no row is lit. The step therefore sets animationStep to 1. I use a fixed value and do not count, because kAnimationDone is 1000 and an endless sweep would eventually reach it.

For a lessonRect from y 100 to y 180, the first sweep step lights 100 to 120 and leaves movingSquare.y1 at 120. A redraw takes 120 as the lower edge and lights 100 to 120 again. After the fourth step movingSquare.y1 is back at 100, which is not below the top of the rectangle, so the lower edge becomes 180 and the row 160 to 180 is lit. With animationStep at 0 the redraw gives the plain light grid.

A test should run some steps of each animation, take the pixels, redraw, and compare the animated area. The useful moments are before the first step, in the middle of a row of squares, after the last square, after the band has wrapped round and after the circle has closed. It should also check that a redraw leaves sweepAngle, unitCount and movingSquare unchanged, since that is what keeps the pace. The scene reset probably clears the counters between steps, and a test moving to the next lesson step would confirm it.

@@ -41,6 +41,55 @@
 // ShowCount writes its number right-aligned at (350, 190), inside this box; the two must be moved
 // together.
 const TRect kCountBox(315, 185, 355, 225);
+
+// Fills the unit square with its top left corner at (x, y). The fill stays one pixel inside the
+// square, so the grid lines around it survive and the squares remain countable.
+void FillUnitSquare(int x, int y) {
+    theScreen->FillRect(x + 1, y + 1, x + kStep - 1, y + kStep - 1, kBlue);
+    theScreen->AddDirty(x, y, x + kStep, y + kStep);
+}
+
+// Fills the first `count` unit squares of the rectangle, in the order CountSquaresStep takes.
+void FillCountedSquares(const TRect& rect, int count) {
+    const int perRow = (rect.x2 - rect.x1) / kStep;
+    if (!theScreen || perRow <= 0) return;
+    for (int i = 0; i < count; ++i)
+        FillUnitSquare(rect.x1 + i % perRow * kStep, rect.y1 + i / perRow * kStep);
+}
+
+// One picture of the circumference animation: the arc from 0 to `angle` degrees, a multiple of
+// 10, and the radius at its end. The caller makes sure that there is a screen and a segment 0,
+// the radius.
+void DrawSweep(TLessonArea& area, int angle) {
+    TScreen& scr = *theScreen;
+    area.DrawGrid(kSweepBox.x1, kSweepBox.y1, kSweepBox.x2, kSweepBox.y2, kWhite);
+    scr.AddDirty(kSweepBox.x1, kSweepBox.y1, kSweepBox.x2, kSweepBox.y2);
+    const TSegmento* radius = area.SegmentAt(0);
+    const int cx = radius->a->x, cy = radius->a->y;
+    // The horizontal distance alone is enough because this scene's radius is a level line.
+    const int r = std::abs(radius->b->x - radius->a->x);
+    auto at = [&](int degrees) {
+        const double t = degrees * M_PI / 180.0;
+        return TVertex{cx + RoundNearest(r * std::cos(t)), cy + RoundNearest(r * std::sin(t))};
+    };
+    scr.SetPen(kBlue);
+    TVertex from = at(0);
+    // The box has been cleared, so the arc is drawn again from 0 in chords of 2 degrees. The last
+    // chord ends exactly at the tip of the radius.
+    for (int d = 2; d <= angle; d += 2) {
+        const TVertex to = at(d);
+        ThickLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    const TVertex end = at(angle);
+    scr.SetPen(kDarkGreen);
+    ThickLine(cx, cy, end.x, end.y);
+    // Red discs on the centre and on the point the radius has reached.
+    for (const TVertex& p : {TVertex{cx, cy}, end}) {
+        scr.FillRect(p.x - 1, p.y - 2, p.x + 1, p.y + 2, kRed);
+        scr.FillRect(p.x - 2, p.y - 1, p.x + 2, p.y + 1, kRed);
+    }
+}
 
 // Screen x of the formula with numbers: further left for the circle and the polygons.
 int FormulaX(int type) {
@@ -562,8 +611,19 @@
     const int step = lessonStep;
     auto grid = [this](int fill) {
         // lessonRect is empty in scenes that set none, and then no grid is drawn.
-        if (!lessonRect.Empty())
-            DrawGrid(lessonRect.x1, lessonRect.y1, lessonRect.x2, lessonRect.y2, fill);
+        if (lessonRect.Empty()) return;
+        DrawGrid(lessonRect.x1, lessonRect.y1, lessonRect.x2, lessonRect.y2, fill);
+        // The animations colour the grid directly, so a redraw has to bring back what they have
+        // reached. Before their first step there is nothing to add.
+        if (animationKind == kAnimCountSquares && unitCount > 0) {
+            FillCountedSquares(lessonRect, unitCount);
+            ShowCount(unitCount);
+        } else if (animationKind == kAnimSweepRows && animationStep > 0) {
+            // movingSquare is already the next row: the lit one ends where it begins, or at the
+            // bottom when the band has returned to the top.
+            const int low = movingSquare.y1 > lessonRect.y1 ? movingSquare.y1 : lessonRect.y2;
+            DrawGrid(lessonRect.x1, low - kStep, lessonRect.x2, low, kBlue);
+        }
     };
     auto words = [](int type, int x, int highlight) {
         ShowFormulaCard(type, x, 110, highlight, 0, 0, 0, 1);
@@ -654,6 +714,10 @@
 }
 
 void TLessonArea::DrawLessonHighlights() {
+    // The circumference is brought back here and not in the overlay, because clearing its box must
+    // also remove the resting radius. sweepAngle is already the angle of the next picture.
+    if (animationKind == kAnimCircumference && sweepAngle > 0 && segments.count > 0 && theScreen)
+        DrawSweep(*this, sweepAngle - 10);
     if (designerState.perimeterMode || figureType < 1 || figureType > 6) return;
     const int step = lessonStep;
     // b serves as two bits for steps 2 to 4: it is 3, then 2, then 1. Both parts are lit first,
@@ -800,45 +864,13 @@
     // The angle takes the values 0, 10 and so on up to 360; the next one, 370, ends the animation
     // after the closed circle has been drawn.
     if (sweepAngle >= 361 || segments.count == 0 || !theScreen) return;
-    TScreen& scr = *theScreen;
-    DrawGrid(kSweepBox.x1, kSweepBox.y1, kSweepBox.x2, kSweepBox.y2, kWhite);
-    scr.AddDirty(kSweepBox.x1, kSweepBox.y1, kSweepBox.x2, kSweepBox.y2);
-    const TSegmento* radius = SegmentAt(0);
-    const int cx = radius->a->x, cy = radius->a->y;
-    // The horizontal distance alone is enough because this scene's radius is a level line.
-    const int r = std::abs(radius->b->x - radius->a->x);
-    auto at = [&](int degrees) {
-        const double t = degrees * M_PI / 180.0;
-        return TVertex{cx + RoundNearest(r * std::cos(t)), cy + RoundNearest(r * std::sin(t))};
-    };
-    scr.SetPen(kBlue);
-    TVertex from = at(0);
-    // The box has been cleared, so the arc is drawn again from 0 in chords of 2 degrees. The angle
-    // is a multiple of 10, so the last chord ends exactly at the tip of the radius.
-    for (int d = 2; d <= sweepAngle; d += 2) {
-        const TVertex to = at(d);
-        ThickLine(from.x, from.y, to.x, to.y);
-        from = to;
-    }
-    const TVertex end = at(sweepAngle);
-    scr.SetPen(kDarkGreen);
-    ThickLine(cx, cy, end.x, end.y);
-    // Red discs on the centre and on the point the radius has reached.
-    for (const TVertex& p : {TVertex{cx, cy}, end}) {
-        scr.FillRect(p.x - 1, p.y - 2, p.x + 1, p.y + 2, kRed);
-        scr.FillRect(p.x - 2, p.y - 1, p.x + 2, p.y + 1, kRed);
-    }
+    DrawSweep(*this, sweepAngle);
     sweepAngle += 10;
 }
 
 void TLessonArea::CountSquaresStep() {
     if (movingSquare.Empty() || lessonRect.Empty() || !theScreen) return;
-    TScreen& scr = *theScreen;
-    // The fill stays one pixel inside the square, so the grid lines around it survive and the
-    // squares remain countable.
-    scr.FillRect(movingSquare.x1 + 1, movingSquare.y1 + 1, movingSquare.x2 - 1, movingSquare.y2 - 1,
-                 kBlue);
-    scr.AddDirty(movingSquare.x1, movingSquare.y1, movingSquare.x2, movingSquare.y2);
+    FillUnitSquare(movingSquare.x1, movingSquare.y1);
     PaintObjects();
     if (movingSquare.x2 + kStep <= lessonRect.x2) {
         movingSquare.x1 += kStep;
@@ -867,6 +899,8 @@
     PaintObjects();
     movingSquare.y1 += kStep;
     movingSquare.y2 += kStep;
+    // From now on a row is lit, which AreaOverlay cannot tell from movingSquare alone.
+    animationStep = 1;
     // After the last row the band returns to the top, so this animation repeats until another
     // scene is built.
     if (movingSquare.y2 > lessonRect.y2) {
